The process-connection tests call their expected list "in registration order", but they compare it only with the list that `ProcessConnectionVariables` returns. A variable that is missing from the catalog's registration order, listed there twice or out of sequence would go unnoticed. The name lookup is tested only with names that exist.

Please have the tests check that each of the sixteen variables stands exactly once in the catalog's registration order, in the expected sequence and as the definition the lookup returns. The lookup should also be shown to work from a copied name and to return nothing for near misses of these names.

The comment above `kShapes` says "In registration order." The first test compares that table with `ProcessConnectionVariables()`, index by index, and also checks that `FindVariableDef(s.name)` returns the address of the same element. That settles the order of the subsystem's own list and ties the lookup to it. It does not settle the registration order, because that is a different sequence which the catalog builds.

The catalog header declares that sequence as `VariableDefsInRegistrationOrder()`. It is a span of pointers following the registration order of the 510 variable names, with a null pointer where a variable has no definition. The subsystem lists are laid out into it, so an error in the layout can leave every subsystem list correct and still put a variable in the wrong place. The comment on `kShapes` therefore claims more than the present check proves.

Take `parProcessConnectionModel` and `parProcessConnectionMaterialPositive`, the first two entries of `kShapes`. Suppose the catalog registered them the other way round. `ProcessConnectionVariables()[0]` would still be the model, its name would still match, and `FindVariableDef` would probably still return that element, since a lookup by name need not care about position. The present assertions around that lookup would pass. With the new test, the second variable's position is lower than the first one's, and the `EXPECT_GT` fails under a trace that names `parProcessConnectionMaterialPositive`.

I want a helper that returns all the positions of a name, not just the first. A first-match search would have to invent a value for "not found", and it would silently accept a name that is registered twice. With a vector of positions, a size of 0 means missing, 1 means correct and 2 means duplicated, and a single assertion on the size covers all three cases and prints the count. The helper has to skip null entries before it reads a name, because the header allows them.

The position test asserts a strictly rising sequence, not consecutive positions. The header promises the registration order, but it does not say that the process-connection names sit next to each other in it. If another subsystem's variable stood between two of these, a check for neighbours would fail for a catalog that is perfectly right. For the same reason I do not write down absolute positions: they would tie this test to every variable registered earlier, and an unrelated addition would break it.

The test also compares the pointer at the found position with what `FindVariableDef` returns for that name. Matching by name alone would accept a second definition carrying the same name but different rows. The first test already requires the lookup to return the element of the subsystem's list, so together the two tests say that the list, the lookup and the registration order all refer to one object.

The size check has to be an `ASSERT_EQ`, because the next line indexes `positions[0]`. The order check can stay an `EXPECT_GT`, since nothing after it depends on its result, and one run can then report several misplaced variables. The first variable has no predecessor, so I keep the previous position in a `std::optional` instead of starting from a made-up number. Starting from 0 would be wrong if the first variable happened to stand at position 0, because 0 is not greater than 0.

The lookup has a gap of its own. The first test passes `s.name`, which points into a string literal. A lookup that compared addresses could get by with that if the toolchain merged equal literals from different source files. Passing a `std::string` built from the name gives the characters separate storage, so the expected definition can only be found by its contents. This belongs right beside the existing lookup check, where `def` is already at hand.

The other side of the lookup is what it does with a name that is almost right. The catalog header says it returns the definition or `nullptr`. For `parProcessConnectionModel`, the near misses are `parProcessConnectionMode`, `arProcessConnectionModel`, the name with a blank after it, the name with a blank before it, and the name in backquotes. The backquoted form is worth having because conditions write variable names that way, and a caller who forgot to strip the quotes should get nothing. Every one of these is expected to give `nullptr`, while the exact name still gives the definition.

I derive the near misses from the table instead of listing them by hand, which gives five for each variable and includes any variable that joins `kShapes` later. I leave out a variant with different letter case, because the header does not state whether case matters, and a test should not decide that by accident. I also leave out names with an added digit, since such a name could reasonably belong to a real variable one day. These checks call `FindVariableDef` directly, because `Def` records a failure for a missing name, and here a missing name is the correct result.

The supporting changes are small. The new code uses `std::optional`, `std::span`, `std::string` and `std::vector`, so their headers should be included directly and not left to arrive through the catalog header. The opening comment should name the two new subjects and say that the table's order also applies to the catalog. The comment on `kShapes` should point out that two sequences are now compared with it.

No existing assertion needs to be relaxed, and the table's entries stay as they are. I expect the new checks to pass with the catalog as its header describes it. The one thing I take from that description is that the registration order holds pointers to the same definitions that the lookup returns. If it held copies instead, the pointer comparison would show it, and that would be worth knowing, because the two ways of reaching a variable should not be able to drift apart.

@@ -1,16 +1,22 @@
 /*
  * Checks the sixteen process-connection variables against fixed expectations: their order, class,
- * handling and type, the three common first rows, the swapped remote seal rows, the pairs of lists
- * that share their rows, and a set of exact texts. Def and Rows look up each variable by name
+ * handling and type, their places in the catalog's registration order, the three common first
+ * rows, the swapped remote seal rows, the pairs of lists that share their rows, a set of exact
+ * texts, and the lookup of names that are almost right. Def and Rows look up each variable by name
  * through FindVariableDef, so every test also exercises the lookup. kShapes gives the expected
- * name, class and row count in the order ProcessConnectionVariables returns the entries. The
+ * name, class and row count in the order ProcessConnectionVariables returns the entries, which is
+ * also the order in which the catalog registers them. The
  * shared row texts are written out again here rather than taken from the source, so changing one
  * of them makes these tests fail.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "variables/catalog.h"
 
@@ -40,6 +46,18 @@
   return Def(name).type.rows;
 }
 
+// Every position in the catalog's registration order that holds a definition of this name. No
+// position means the name is missing, more than one that it is registered repeatedly. Entries
+// without a definition are null and are passed over.
+std::vector<size_t> RegistrationPositions(std::string_view name) {
+  std::span<const VariableDef* const> registered = VariableDefsInRegistrationOrder();
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < registered.size(); ++i) {
+    if (registered[i] != nullptr && registered[i]->name == name) positions.push_back(i);
+  }
+  return positions;
+}
+
 // One expected variable: its name, its single class flag and its number of rows.
 struct Shape {
   std::string_view name;
@@ -47,7 +65,8 @@
   size_t rows;
 };
 
-// In registration order.
+// In registration order. Both the list of ProcessConnectionVariables and the catalog's
+// registration order are compared with this sequence.
 constexpr Shape kShapes[] = {
     {"parProcessConnectionModel", DDVariableClass::DEVICE, 8},
     {"parProcessConnectionMaterialPositive", DDVariableClass::DEVICE, 16},
@@ -80,6 +99,10 @@
     // Compares addresses, so the lookup must return the very element of the registered span, not a
     // copy of it.
     EXPECT_EQ(FindVariableDef(s.name), &def);
+    // A copy has storage of its own, so the lookup must compare the characters and cannot rely on
+    // the address of a literal.
+    const std::string copied_name(s.name);
+    EXPECT_EQ(FindVariableDef(copied_name), &def);
     ASSERT_EQ(def.classes.count, 1);
     EXPECT_EQ(def.classes.flags[0], s.cls);
     // The DEVICE-class variables set their classes before their label.
@@ -107,6 +130,25 @@
       EXPECT_TRUE(def.type.rows[v].help.empty());
       EXPECT_TRUE(def.type.rows[v].copy_from.empty());
     }
+  }
+}
+
+// Checks the catalog's sequence rather than the subsystem's own list. The positions must rise from
+// one variable to the next, but they need not be consecutive: the catalog does not promise that
+// the sixteen stand side by side.
+TEST(ProcessConnectionVariablesTest, CatalogRegistersEachOnceInOrder) {
+  std::span<const VariableDef* const> registered = VariableDefsInRegistrationOrder();
+  std::optional<size_t> previous;  // unset before the first variable
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    const std::vector<size_t> positions = RegistrationPositions(s.name);
+    ASSERT_EQ(positions.size(), 1u);
+    // The same object, not a second definition of the same name.
+    EXPECT_EQ(registered[positions[0]], FindVariableDef(s.name));
+    if (previous.has_value()) {
+      EXPECT_GT(positions[0], *previous);
+    }
+    previous = positions[0];
   }
 }
 
@@ -248,5 +290,24 @@
   }
 }
 
+// Calls FindVariableDef directly, because Def would record a failure for a name without a
+// definition, which is the expected result here.
+TEST(ProcessConnectionVariablesTest, LookupFindsNothingForNearMisses) {
+  for (const Shape& s : kShapes) {
+    const std::string name(s.name);
+    const std::string near_misses[] = {
+        name.substr(0, name.size() - 1),  // the last character missing
+        name.substr(1),                   // the first character missing
+        name + " ",
+        " " + name,
+        "`" + name + "`",  // as conditions write a variable
+    };
+    for (const std::string& near_miss : near_misses) {
+      SCOPED_TRACE(near_miss);
+      EXPECT_EQ(FindVariableDef(near_miss), nullptr);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvelin
